The main menu can only be walked one item at a time with the Up and Down arrows. Home, End, Page Up, Page Down and the digit keys do nothing, so someone who knows the menu still has to step to the wanted item.

Let Home and Page Up put the bar on the first item, End and Page Down on the last, and the digits 1 to 4 on the item at that position, counted from the top. These keys should only move the bar; Enter still confirms. The arrows, their wrapping, Enter and Esc must behave as they do now.

The menu reads one key at a time. A first byte of 0 announces an extended key, and the second read gives its scan code, which is compared with `kUp` (72) and `kDown` (80) and nothing else. An ordinary character is compared with `kEnter` (13) and `kEsc` (27) and nothing else. Every other key falls through without effect, so the bar can only move by one position per keypress, with a wrap at each end.

Two inputs show the gap. With `Menu.MenuSelection` at 1, typing 3 delivers character 51, which is neither 13 nor 27, so the selection stays at 1. With the selection at 2, End delivers 0 and then 79, which is neither 72 nor 80, so the selection stays at 2. Under the new lines, the first case computes 51 minus 48 and puts the selection on 3, and the second matches `kEnd` and puts it on 4.

The main decision is whether a digit should also confirm the item. `Menu.MenuChosen = 1` is the mark that a choice has been made, and it would be easy to set it in the digit branch too. I prefer not to, because the fourth item leaves the program, so a stray 4 would end the session. If digits only move the bar, they behave like the arrows, and the user sees the bar land before pressing Enter. Esc keeps its own meaning and leaves at once, as it does today.

All of these keys do the same two things that `MenuUp` and `MenuDown` do already: set the selection, then call `HighlightMenuItem`. I put that pair into a small file-local helper, `MoveBarTo`, and let both arrow functions use it as well, so there is one way to move the bar. The helper stays in the unnamed namespace because no other file needs it. `MenuUp` and `MenuDown` keep their names and signatures, since the program's header declares them.

The selection is an unsigned 1-based number that must stay inside the menu, so the digit conversion has to be strict. `ItemForDigit` does the subtraction in `int` and returns the result only when it lies between `kFirstItem` and `kLastItem`; otherwise it returns 0, which is never a valid item. The key 0 gives 0 and the key 5 gives 5, and both end as 0, so they stay without effect. Letters are far above the range, and characters below the digit 0 give negative numbers, so neither can reach `MoveBarTo`.

Scan codes and characters share the same number range, so the two groups must stay apart. A capital G is character 71, the same number as the scan code of Home, but scan codes are only compared in the branch where the first byte was 0. A typed G therefore goes to the character tests and does nothing. Inside the extended branch I use a `switch` on the second read, since six codes now lead to four actions and Home and End each share a label with a paging key. The menu is a single page, so treating Page Up and Page Down as jumps to its ends is the natural reading.

The limits 1 and 4 are written as bare numbers in the wrap tests. The jump keys need the same limits, so I name them `kFirstItem` and `kLastItem` and use the names in the wrap tests and for the starting selection too. The values do not change: Up from 1 still gives 4, and Down from 4 still gives 1. The selection is still set once, outside the menu loop, so the bar stays on the last choice after a request. One thing the helper inherits from the arrows is that it draws the new bar without clearing the old one; it relies on `MenuStep` repainting the rows, and I say so in its comment.

A test should start from a selection in the middle and check that Home and Page Up give 1 and that End and Page Down give 4. It should then send each digit from 1 to 4 and check both the selection and that `Menu.MenuChosen` is still 0. The keys 0, 5 and a capital G should leave the selection alone. Down after End should give 1 and Up after Home should give 4, which shows that the jumps and the wrapping agree on the limits.

@@ -9,6 +9,24 @@
 pc::Console& Con() { return pc::TheMachine().console(); }
 
 constexpr std::uint8_t kEnter = 13, kEsc = 27, kUp = 72, kDown = 80;
+// Scan codes that jump to either end of the menu.
+constexpr std::uint8_t kHome = 71, kPgUp = 73, kEnd = 79, kPgDn = 81;
+
+// The menu's items are numbered from the top, as Menu.MenuSelection counts them.
+constexpr std::uint16_t kFirstItem = 1, kLastItem = 4;
+
+// Puts the bar on `item`, which must lie within kFirstItem to kLastItem. The item left behind
+// keeps its bar until MenuStep repaints the rows.
+void MoveBarTo(std::uint16_t item) {
+  Menu.MenuSelection = item;
+  HighlightMenuItem();
+}
+
+// The item whose number the character `key` is, or 0 when it is no item's number.
+constexpr std::uint16_t ItemForDigit(std::uint8_t key) {
+  const int item = key - '0';
+  return static_cast<std::uint16_t>(item >= kFirstItem && item <= kLastItem ? item : 0);
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 void RunMainMenu() {
   // Set once, outside the loop, so the bar stays on the last choice when a request returns to the
   // menu.
-  Menu.MenuSelection = 1;
+  Menu.MenuSelection = kFirstItem;
   for (;;) {
     Menu.MenuChosen = 0;
     FlushKeyboard();
@@ -75,14 +93,24 @@
   const std::uint8_t key = con.ReadKey();
   // Extended keys arrive as 0 followed by a scan code, so a second read is due only here.
   if (key == 0) {
-    const std::uint8_t scan = con.ReadKey();
-    if (scan == kUp) MenuUp();
-    if (scan == kDown) MenuDown();
+    switch (con.ReadKey()) {
+      case kUp: MenuUp(); break;
+      case kDown: MenuDown(); break;
+      case kHome:
+      case kPgUp: MoveBarTo(kFirstItem); break;
+      case kEnd:
+      case kPgDn: MoveBarTo(kLastItem); break;
+      default: break;
+    }
   } else if (key == kEnter) {
     // Only marks the choice; the loop in RunMainMenu sees the flag and acts on it.
     Menu.MenuChosen = 1;
   } else if (key == kEsc) {
     ExitProgram();
+  } else if (const std::uint16_t item = ItemForDigit(key); item != 0) {
+    // A digit only moves the bar, as the arrows do: the last item leaves the program, so a stray
+    // digit must not act on its own.
+    MoveBarTo(item);
   }
 }
 
@@ -94,13 +122,11 @@
 void MenuUp() {
   // Wraps from the first item to the last; testing before subtracting keeps the unsigned value
   // from reaching 0.
-  Menu.MenuSelection = Menu.MenuSelection <= 1 ? 4 : Menu.MenuSelection - 1;
-  HighlightMenuItem();
+  MoveBarTo(Menu.MenuSelection <= kFirstItem ? kLastItem : Menu.MenuSelection - 1);
 }
 
 void MenuDown() {
-  Menu.MenuSelection = Menu.MenuSelection >= 4 ? 1 : Menu.MenuSelection + 1;
-  HighlightMenuItem();
+  MoveBarTo(Menu.MenuSelection >= kLastItem ? kFirstItem : Menu.MenuSelection + 1);
 }
 
 void ShowProgramInformation() {
